Every run of a binary through RunProcess does avoidable work around the process itself. Captured output passes through two streams and is copied again before it is returned. The whole inherited environment is duplicated even when the caller overrides no variable. A merged run still sets up and reads back an error file that is always empty. The end-to-end tests start many processes, so this overhead repeats across the suite. Please make the helper cheaper per run, with the same exit status, output, error text and child environment for callers as today.

RunProcess is the one road by which the end-to-end tests reach the real binaries, and several of those tests call it more than once, so whatever it does around the child is paid again on each run. The child itself probably costs more than the bookkeeping, and I have no timing to quote. Still, three pieces of the bookkeeping produce nothing the caller receives, and they can go without changing any result.

The first is in ReadAndRemove. It opens an ifstream, pushes its rdbuf() into an ostringstream and returns text.str(). The bytes go through the file stream's buffer into a string buffer that has to grow as they arrive, because nobody tells it the size. Then str() on a named stream copies the complete text once more. For a run that prints a lot, that last copy alone is as large as the output, and it exists only because of the route taken.

The second is in MergedEnvironment. It returns a vector of std::string, so each inherited entry that is not replaced is copied out of environ, and Pointers then walks the copies to collect their addresses. Most callers pass an empty list of pairs, which means the full environment is duplicated to obtain exactly what environ already holds. When there are pairs, the inner loop also builds the temporary name + "=" again for every entry it compares.

The third is the merged mode. With Streams::kMerged, descriptor 2 is a dup2 of descriptor 1, so nothing is ever written to the file behind err_path. The present code calls TemporaryFile for it regardless, and later calls ReadAndRemove to fetch an empty string. That is probably a file created, opened, read and deleted for each merged run, for no information at all.

For the reading side I want the plain descriptor calls: open, fstat for the size, then read directly into the string that is returned. Moving the buffer out of the ostringstream would save the final copy, but it needs a newer library and would leave the growth and the intermediate buffer in place. The functions I need come from fcntl.h and unistd.h, which are probably included already since the file works with descriptors elsewhere, and from sys/stat.h, which has to be added. The two stream headers then have no user left in ReadAndRemove and can go.

I size the string to st_size plus one byte. The extra byte matters, because the loop ends on a read that returns 0, and that read needs somewhere to write. Take a file holding the six bytes "done." and a newline. Today those bytes cross two stream buffers and a copy, and come back as six bytes. In the new form the string starts at seven bytes, the first read delivers six, the second asks for one and gets 0, and the string is cut to six. The result is identical, with a single buffer.

The size from fstat is only a hint, and the loop must not trust it. A descendant that outlives the child could still be writing, or fstat could fail and leave the zero-initialised st_size at 0. In either case the string fills up, doubles and reading continues. An empty file starts with one byte, gets 0 from its first read and yields an empty string. If the file cannot be opened, the function returns an empty string, as an ifstream that failed to open does today, and std::remove still runs.

For the environment, I let MergedEnvironment return the envp pointers themselves. Inherited entries point straight into environ, and only the caller's pairs need new storage, as NAME=value strings built once by a small helper. I considered handing environ over untouched when there are no pairs, but that would add a second path for the commonest case and leave the repeated temporaries in the other one. Copying only pointers is cheap enough that one path serves both.

The comparison rule has to stay exact. Each joined string already begins with the name followed by '=', so strncmp against it over the name's length plus one tests the same characters as the present temporary does. Suppose environ holds PATH=/bin, LANG=C and LANGUAGE=en, and the caller passes LANG with de. The present lines build "LANG=" three times, copy PATH=/bin and LANGUAGE=en, and append LANG=de. The new lines build "LANG=de" once, compare its first five characters with each entry, and give the same three entries in the same order.

What changes is ownership. The pointers are now valid only as long as environ is left alone and the vector of joined strings is neither resized nor destroyed. In RunProcess that vector is a local declared before envp, so it lives at least as long as the pointers do. I state the requirement in the comment on MergedEnvironment. The comment on Pointers says its nullptr ends both argv and envp, and since it will serve only argv, that has to be corrected. I leave argv with its own copies, because argument lists are short.

In merged mode err_path becomes an empty string, no file is requested, and result.err is assigned only when the streams are separate. ProcessResult::err is a std::string, so it is empty by default, which is what the header promises for merged runs. The branch that opens err_path for descriptor 2 is the one for separate streams, so the empty path never reaches it. The comment there that says err_path stays empty would mislead afterwards, so it needs new wording too.

The existing end-to-end tests already exercise the separate case through its results. If I were to pin this down directly, I would check a child that prints nothing, one whose output is larger than a stream buffer and contains zero bytes, and a merged child that writes to both streams and reports an empty err. For the environment, I would override one variable while another whose name merely begins with the same letters is set, and check that the second one survives.

@@ -7,14 +7,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 extern char** environ;
 
@@ -31,34 +30,62 @@
   return path;
 }
 
-// Reads the whole file in binary mode, then deletes it, so the temporary file does not outlive the
-// call.
+// Reads the whole file straight into the string it returns, then deletes it, so the temporary file
+// does not outlive the call.
 std::string ReadAndRemove(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    // One byte more than the file holds leaves room for the read that meets its end, so the string
+    // grows only if the file does, or if fstat fails and the size stays 0.
+    struct stat info = {};
+    fstat(fd, &info);
+    text.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t used = 0;
+    ssize_t count = 0;
+    while ((count = read(fd, text.data() + used, text.size() - used)) > 0) {
+      used += static_cast<std::size_t>(count);
+      if (used == text.size()) text.resize(2 * used);
+    }
+    text.resize(used);
+    close(fd);
+  }
   std::remove(path.c_str());
-  return text.str();
+  return text;
 }
 
-std::vector<std::string> MergedEnvironment(
+// Joins each pair into the NAME=value string that envp points to.
+std::vector<std::string> EnvironmentEntries(
     const std::vector<std::pair<std::string, std::string>>& extra) {
-  std::vector<std::string> merged;
+  std::vector<std::string> entries;
+  entries.reserve(extra.size());
+  for (const auto& [name, value] : extra) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// Builds envp without copying the inherited entries: the pointers point into `environ` and into
+// `entries`, the joined strings of `extra` in the same order. Both must outlive the pointers and
+// must not be changed meanwhile; the trailing nullptr ends envp.
+std::vector<char*> MergedEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& extra,
+    std::vector<std::string>& entries) {
+  std::vector<char*> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     bool replaced = false;
-    for (const auto& [name, value] : extra) {
+    for (std::size_t i = 0; i < extra.size() && !replaced; ++i) {
       // An entry is replaced when it starts with the name followed by '='; comparing the '=' as
       // well keeps NAME from matching NAMES.
-      replaced = replaced || std::strncmp(*entry, (name + "=").c_str(), name.size() + 1) == 0;
+      replaced = std::strncmp(*entry, entries[i].c_str(), extra[i].first.size() + 1) == 0;
     }
-    if (!replaced) merged.emplace_back(*entry);
+    if (!replaced) merged.push_back(*entry);
   }
-  for (const auto& [name, value] : extra) merged.push_back(name + "=" + value);
+  for (std::string& s : entries) merged.push_back(s.data());
+  merged.push_back(nullptr);
   return merged;
 }
 
 // The pointers point into `strings`, which must outlive them and must not be resized; the trailing
-// nullptr ends argv and envp.
+// nullptr ends argv.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
   for (std::string& s : strings) pointers.push_back(s.data());
@@ -72,14 +99,14 @@
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          Streams streams, const std::string& directory) {
   const std::string out_path = TemporaryFile();
-  const std::string err_path = TemporaryFile();
+  const std::string err_path = streams == Streams::kMerged ? std::string() : TemporaryFile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_TRUNC, 0);
   if (streams == Streams::kMerged) {
     // dup2 of descriptor 1 onto 2 makes both streams share one open file and offset, so their
-    // writes interleave in order, and err_path stays empty.
+    // writes interleave in order, and no second file is needed.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   } else {
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_TRUNC, 0);
@@ -88,9 +115,9 @@
 
   std::vector<std::string> argv_strings = {binary};
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> env_strings = MergedEnvironment(environment);
+  std::vector<std::string> env_entries = EnvironmentEntries(environment);
   std::vector<char*> argv = Pointers(argv_strings);
-  std::vector<char*> envp = Pointers(env_strings);
+  std::vector<char*> envp = MergedEnvironment(environment, env_entries);
 
   ProcessResult result;
   pid_t pid = 0;
@@ -103,7 +130,7 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadAndRemove(out_path);
-  result.err = ReadAndRemove(err_path);
+  if (streams != Streams::kMerged) result.err = ReadAndRemove(err_path);
   return result;
 }
 
